The placed-save tests leave two promises of the save unchecked. SaveAt can be asked to give the new file a temporary name from the start, as on a file system that cannot make unnamed files, but the tests save only with the default. They also say nothing about ownership, although a save by root must leave another user's file theirs and must give a new file in another user's folder to that folder's owner. Please have the existing cases and the failed-save checks cover both ways of making the new file, and have the folder comparison reveal entries owned by someone else.

The first test walks an array of cases. It builds a folder for each one, runs Locate, changes the folder if the case asks for it, calls SaveAt, and then compares the reported outcome and a text dump of the folder made by State. The second test checks that a save refused by a file-size limit or by LargestTail leaves the folder as it was. Both are sound, but they look at less than the save promises.

The first gap is in how the contents are filled in. The tests set Head and KeepTail, and the second one also sets LargestTail, but neither sets UnnamedNewFile. That member of PlacedContents defaults to true, so the save is asked each time for a new file that has no name until it is complete. When it is false, the new file has a temporary name from the start, and that is the route on which a leftover file is most likely.

The second gap is in State. For a regular file it puts the permissions and the text into the dump, and the status it has already read also holds the owner, which it ignores. The declared behaviour of SaveAt is that root's save of another user's file leaves it theirs, and that root's new file goes to the owner of another user's folder. A save that broke either rule would pass these tests.

A concrete input shows this. Suppose user.dat holds headTAIL with mode 0640, belongs to kStranger, and is saved by root with the tail kept. Today's dump reads "user.dat 0640 HEADTAIL" whether the new file belongs to the stranger or to root. With the owner shown, the correct result reads "user.dat stranger's 0640 HEADTAIL", and a file that had slipped to root would lack the word and fail the comparison.

I mark an entry only when its owner differs from geteuid(), instead of printing a numeric user ID for every entry. A number would depend on who runs the tests, so the expected strings could not be constants. Comparing with kStranger would be wrong too, because a run under that very user ID would mark every entry. With geteuid(), the cases that involve no other user keep their expected text for root and non-root alike.

The mark goes in front of whatever the branch has produced, so it applies to links and folders as well as files. One existing expectation changes because of it: in the case of the second name put in place of user.dat, secret belongs to kStranger and now reads "secret stranger's 0600 SECRET". The new user.dat beside it stays unmarked. That follows from the rule that such a hard link counts as no file, so the save makes a fresh file in the running user's own folder. The comparison becomes stricter there, not looser.

Three new cases use the mark. In the first, another user's file is saved whole and must keep its owner, its mode 0640 and its tail. In the second, another user's folder is empty and the new file must be theirs. In the third, their folder holds their link to a private file of ours, so the link must give way to a file of theirs while secret keeps mode 0600 and its text. All three set needsRoot, since only root can give entries away, so an ordinary run skips them.

For the two ways of making the new file, I considered a parameterised test. It would work, but it would change the names under which both tests are registered, and something in the build may select them by name. The file already runs its cases in a loop, so running each case twice inside the test fits better. The expected outcome and dump stay a single pair per case, which states directly that both ways must end alike.

A second loop around the first would indent a long body again for little gain. Counting runs avoids that: run / 2 picks the case and run % 2 picks the way. The subfolder is then named by the run, because two runs of one case must not share a folder. If they did, the second would start from what the first had saved, and the case with no file would no longer be about a missing file. The eight cases numbered 0 to 7 become eleven, so the runs go from 0 to 21, and the comment that gives the old range has to change with them.

The races deserve both ways as well. The existing cases include a file put in place of user.dat after the walk, and the save must notice such a change before it renames anything. With a named new file, a late refusal would have a temporary entry to clean up, and the dump would show it if it stayed. I expect no difference in the results, because the option imitates a file system without unnamed files, and the present expectations probably have to hold on such a file system already.

The failed-save test benefits most. Its head and 8000-byte tail make 8004 bytes, so a limit of 4096 bytes stops the save partway through writing. If the named way forgot to remove its partial file, the present test would still pass, because it never takes that way. Under the new lines the dump afterwards would contain a second entry, differ from before, and fail. The same comparison follows the refusal at a LargestTail of 7999.

This test gets a plain loop over the two ways, with a subfolder for each, so State sees just the entries of the way in question. The contents are built afresh inside the loop, which matters because LargestTail is lowered along the way. Without that, the second pass would meet the file-size limit with a LargestTail of 8000 instead of the default. The trace names the way, so a failure says which one broke.

I also compare the dump after the final, successful save, next to the existing check of the bytes. It must read user.dat with mode 0600, HEAD and 8000 times T, and nothing else. This pins down that a temporary name is gone after success and that a private file stays private. While rewriting the lines around it, I correct the comment on the size-limit failure, which says that the old file did not remain, while the assertion demands that it does.

Some things stay out. The dump shows the owner but not the group, so a wrong group would still pass; adding it would make the dump depend on how the temporary folder hands out groups. The setup calls to chown remain unchecked, as they are today, because a call that failed would leave the mark missing from the expected dump. No new header should be needed, since std::size comes with the string and map headers already in use. What remains is to run the tests once as root and once as an ordinary user, because the ownership cases do nothing without root.

@@ -40,7 +40,8 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Every entry under `base`, without following links: a link's target, a
-// folder's slash, a file's permissions and text.
+// folder's slash, a file's permissions and text; before these, a mark on an
+// entry that belongs to another user than the running one.
 std::string State(const fs::path& base) {
   // A map keeps the entries in name order, so the dump does not depend on the order in which the
   // directory walk returns them.
@@ -64,6 +65,9 @@
       const Bytes bytes = ReadFile(entry.path());
       what = std::string(mode) + " " + std::string(bytes.begin(), bytes.end());
     }
+    // The owner is compared with the running user, not shown as a number, so the expected text is
+    // the same whoever runs the tests.
+    if (status.st_uid != ::geteuid()) what = "stranger's " + what;
     // Keys are relative to base, so every case's subfolder compares against the same expected
     // text.
     entries[entry.path().lexically_relative(base).string()] = what;
@@ -146,17 +150,43 @@
          // expected state has a fresh 0644 user.dat holding only HEAD, although keepTail is true.
          fs::create_hard_link(f / "secret", f / "user.dat");
        },
-       true, "saved user.dat", "secret 0600 SECRET\nuser.dat 0644 HEAD\n", true},
+       true, "saved user.dat", "secret stranger's 0600 SECRET\nuser.dat 0644 HEAD\n", true},
+      {"another user's file: saved whole and still theirs",
+       [](const fs::path& f) {
+         WriteFile(f / "user.dat", Text("headTAIL"));
+         fs::permissions(f / "user.dat", static_cast<fs::perms>(0640));
+         ::chown((f / "user.dat").c_str(), kStranger, kStranger);
+       },
+       nothing, true, "saved user.dat", "user.dat stranger's 0640 HEADTAIL\n", true},
+      {"no file in another user's folder: the new one is theirs",
+       [](const fs::path& f) { ::chown(f.c_str(), kStranger, kStranger); }, nothing, true,
+       "saved user.dat", "user.dat stranger's 0644 HEAD\n", true},
+      {"another user's link in their folder: replaced by a file of theirs",
+       [](const fs::path& f) {
+         WriteFile(f / "secret", Text("headTAIL"));
+         fs::permissions(f / "secret", fs::perms::owner_read | fs::perms::owner_write);
+         // The link and the folder are the stranger's, secret stays ours: the new file must go to
+         // the folder's owner without anything of secret's.
+         fs::create_symlink("secret", f / "user.dat");
+         ::lchown((f / "user.dat").c_str(), kStranger, kStranger);
+         ::chown(f.c_str(), kStranger, kStranger);
+       },
+       nothing, true, "saved user.dat", "secret 0600 headTAIL\nuser.dat stranger's 0644 HEAD\n",
+       true},
   };
   // A fixed umask of 022 makes new files 0644, the mode in the expected states; the old mask is
   // restored after the loop.
   const mode_t umask = ::umask(022);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case is run twice, with a new file that is made unnamed and with one that has a temporary
+  // name from the start; both must end alike.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool unnamed = run % 2 == 0;
+    SCOPED_TRACE(std::string(c.what) + (unnamed ? " (unnamed new file)" : " (named new file)"));
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root plants another user's entries
-    // Each case gets its own subfolder named by its index, 0 to 7, so entries of one case never
-    // meet another's.
-    const fs::path folder = root_ / std::to_string(&c - cases);
+    // Each run gets its own subfolder named by its number, so entries of one run never meet
+    // another's.
+    const fs::path folder = root_ / std::to_string(run);
     fs::create_directories(folder);
     c.make(folder);
     const Place place = Locate(folder, "user.dat");
@@ -166,6 +196,7 @@
     PlacedContents contents;
     contents.Head = Text("HEAD");
     contents.KeepTail = c.keepTail;
+    contents.UnnamedNewFile = unnamed;
     const Outcome saved = SaveAt(place, contents);
     // A success is shown by the saved file's name; a failure by Describe, which carries a full
     // path that is cut below.
@@ -187,37 +218,47 @@
   // A four-byte head and an 8000-byte tail: the rewritten file, HEAD plus the tail, is 8004 bytes,
   // more than the 4096-byte limit below.
   const Bytes old = Concat(Text("head"), Bytes(8000, 'T'));
-  WriteFile(root_ / "user.dat", old);
-  fs::permissions(root_ / "user.dat", fs::perms::owner_read | fs::perms::owner_write);
-  const std::string before = State(root_);
-  PlacedContents contents;
-  contents.Head = Text("HEAD");
-  contents.KeepTail = true;
-  Outcome full;
-  {
-    // Writes made inside this block run under a FileSizeLimit of 4096 bytes, so the save cannot
-    // finish.
-    const FileSizeLimit limit(4096);
-    full = SaveAt(Locate(root_, "user.dat"), contents);
+  // Both ways of making the new file: one with a temporary name from the start must be gone after
+  // a failure too.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const fs::path folder = root_ / (unnamed ? "unnamed" : "named");
+    fs::create_directory(folder);
+    WriteFile(folder / "user.dat", old);
+    fs::permissions(folder / "user.dat", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = State(folder);
+    PlacedContents contents;
+    contents.Head = Text("HEAD");
+    contents.KeepTail = true;
+    contents.UnnamedNewFile = unnamed;
+    Outcome full;
+    {
+      // Writes made inside this block run under a FileSizeLimit of 4096 bytes, so the save cannot
+      // finish.
+      const FileSizeLimit limit(4096);
+      full = SaveAt(Locate(folder, "user.dat"), contents);
+    }
+    EXPECT_EQ(full.Failure, Problem::NoSpace);
+    // The failure names the old file, and the dump below shows that it is unchanged and that no
+    // temporary remains beside it.
+    EXPECT_EQ(full.File, folder / "user.dat");
+    EXPECT_EQ(State(folder), before);
+
+    // One byte short of the 8000-byte tail, so the save is refused as TooLarge and reports the
+    // limit it applied.
+    contents.LargestTail = 7999;
+    const Outcome tooLarge = SaveAt(Locate(folder, "user.dat"), contents);
+    EXPECT_EQ(tooLarge.Failure, Problem::TooLarge);
+    EXPECT_EQ(tooLarge.LargestTail, 7999u);
+    EXPECT_EQ(State(folder), before);
+
+    // A limit equal to the tail's size is accepted: the bound is inclusive.
+    contents.LargestTail = 8000;
+    EXPECT_TRUE(SaveAt(Locate(folder, "user.dat"), contents));
+    EXPECT_EQ(ReadFile(folder / "user.dat"), Concat(Text("HEAD"), Bytes(8000, 'T')));
+    // The saved file is alone in the folder and as private as the old one.
+    EXPECT_EQ(State(folder), "user.dat 0600 HEAD" + std::string(8000, 'T') + "\n");
   }
-  EXPECT_EQ(full.Failure, Problem::NoSpace);
-  // The failure names the old file, and the dump below shows neither it nor any temporary beside
-  // it remained.
-  EXPECT_EQ(full.File, root_ / "user.dat");
-  EXPECT_EQ(State(root_), before);
-
-  // One byte short of the 8000-byte tail, so the save is refused as TooLarge and reports the limit
-  // it applied.
-  contents.LargestTail = 7999;
-  const Outcome tooLarge = SaveAt(Locate(root_, "user.dat"), contents);
-  EXPECT_EQ(tooLarge.Failure, Problem::TooLarge);
-  EXPECT_EQ(tooLarge.LargestTail, 7999u);
-  EXPECT_EQ(State(root_), before);
-
-  // A limit equal to the tail's size is accepted: the bound is inclusive.
-  contents.LargestTail = 8000;
-  EXPECT_TRUE(SaveAt(Locate(root_, "user.dat"), contents));
-  EXPECT_EQ(ReadFile(root_ / "user.dat"), Concat(Text("HEAD"), Bytes(8000, 'T')));
 }
 
 }  // namespace
